The tests for the section of findings compare only sequence numbers, and each finding they insert belongs to one company. When a number occurs twice in a series, they cannot tell whether the latest finding was written or an earlier one. Findings of another company and dates that run past the turn of the year are not covered either. Please make the tests pin which findings are written, whose they are and that real date order decides. A company without findings should still get an empty section. A few more number series, such as a falling one, are welcome too.

The loop over the cases inserts one finding per sequence number, runs XmlWriteHandhaving and compares the joined volgnummer values with c.Written. That shows which numbers come out, but not which rows they come from. The rows do have distinct ids, since the first finding gets 100 and each later one gets one less, yet no check in the loop reads those ids back.

The case "0,2,2" shows the gap. Its findings get ids 100, 99 and 98, and the expected result is "2". A writer that returned the middle finding, id 99, would satisfy the present comparison just as well as one that returned the latest, id 98. The same holds for "0,1,2,0,1", where the pair "0,1" occurs at the start and at the end. The test is named after the latest series, so it should be able to tell these apart.

I therefore collect the ids in date order while the rows are inserted, and after the number check I compare handhavingid with the tail of that list. The tail is as long as the written list, because the section is always the end of the series. For "0,2,2" the list is 100, 99, 98 and one record is written, so the only accepted id is 98. For "0,1,2,0,1" two records are written and the ids must be 97 and 96. When nothing is written, as with "1,2,100", the tail is empty and so must be the list of ids.

Taking the tail length from the written list does not weaken anything. The preceding check already compares the numbers, and with them the count, against c.Written, so a wrong length fails there. The alternative is a third column in TCase with the expected ids, but that would repeat by hand what follows from the position of each finding, and every new case would need it filled in correctly.

The constatering text also carries the id, as 'c%1', and could identify the rows as well. I prefer handhavingid because it is the key itself and needs no prefix in the expectation.

The second gap is the company. Every row in the loop gets FBedrijf, so a writer that ignored the company would pass all the cases. The data motor's interface describes this section as the company's latest series, so this is intended behaviour worth pinning. I add a test with two companies whose dates alternate: the own company has numbers 1 and 2 on 1 and 3 March, the other has 5 and 0 on 2 and 4 March. Read together, the numbers would be 1, 5, 2, 0, and only the final 0, which belongs to the other company, would be written. Read per company, the own section holds ids 1 and 3.

The same test then switches the context to the other company and expects id 4 alone, because the 5 before it is not lower than 0. This makes sure that the result follows the motor's context and not something fixed at the start. A third company without findings must get a section that exists and has no children, while the table does hold rows of others. That differs from an empty table, where a missing company condition would go unnoticed.

The third gap is the date order. The loop puts its findings on consecutive days of March 2024, so ordering by the day of the month alone would give the same result as ordering by date. I add a test with findings on 30 December 2023, 15 January 2024 and 2 February 2024, numbered 0, 1 and 2. Ordered by day only, the December finding comes last and the section would hold just number 0. Ordered by date, all three are written, with ids 2, 3 and 1. Those ids are deliberately neither in ascending nor in descending order, and the inserts do not follow the dates either. I leave out two findings with the same date, because I see nothing that says which of them should come first.

Both new tests need the same insert as the loop, with a free choice of company and date. Copying the statement twice would be awkward, so I move it into a static helper of the fixture that takes the id, company, number and date, and that still turns "-" into null. The loop passes it the same values as before, so the rows of the existing cases do not change. A second small helper runs the writer on a new import node and returns the handhavingen element. Returning only that element is safe, because a TXmlNode keeps its document alive.

The extra series fill in rules that the current table barely touches. "3,2,1" must leave only "1", since the number before the last is already higher. "1,100,2" must give "2", which shows that 100 suppresses the section only when it is the latest number and otherwise stops the walk like any higher number. A lone "100" writes nothing. "-,0" gives "0", because NULL counts as 0 and an equal number stops the walk.

Their place in the table matters. The comment above the test says that the rows of the last case stay behind for the check of the field order, and that case is "1,-". I put the new series before that line, so "1,-" remains last and the check after the loop still looks at the same record.

The comment above the loop test speaks only of comparing sequence numbers, so it has to mention the ids as well. All existing expectations stay as they are, and the new ones rest on the rule that the table already spells out and on the documented scope of the section. The one step I take from the fixture's description is that SetContext with only a subject also selects that subject's company, so I assert BedrijfID right after the switch. If that assumption were wrong, the failure would point there and not at the writer.

@@ -28,10 +28,26 @@
     // proves that the section holds exactly one record.
     return values;
   }
+  // Adds a finding of the company on the date ("1-Mar-2024"); the number "-" is NULL.
+  static void AddBevinding(int Id, int Bedrijf, const QString& Volgnummer, const QString& Datum) {
+    Exec(QStringLiteral(
+             "insert into handhaving (handhavingid, bedrijfnr, volgnummer, datum, constatering) values (%1, "
+             "%2, %3, cast('%4' as timestamp), 'c%1')")
+             .arg(Id)
+             .arg(Bedrijf)
+             .arg(Volgnummer == QLatin1String("-") ? QStringLiteral("null") : Volgnummer)
+             .arg(Datum));
+  }
+  // The section of findings, newly written for the company of the motor's context.
+  TXmlNode Handhavingen() {
+    const TXmlNode import = ImportNode();
+    FMotor->XmlWriteHandhaving(import);
+    return import.selectSingleNode(QStringLiteral("handhavingen"));
+  }
 };
 
-// Runs the writer once per case on a freshly filled table and compares the sequence numbers of the
-// records it wrote. The rows of the last case stay behind on purpose: the check of the field order
+// Runs the writer once per case on a freshly filled table and compares the sequence numbers and the
+// ids of the records it wrote. The rows of the last case stay behind on purpose: the check of the field order
 // after the loop needs a record to look at.
 TEST_F(SchrijverTest, TheLatestSeriesOfFindingsIsWritten) {
   struct TCase {
@@ -45,6 +61,9 @@
   // number.
   const TCase cases[] = {
       {"0,1,2,0,1", "0,1"}, {"0,1,2", "0,1,2"}, {"1,2,100", ""}, {"3,99", "3,99"},
+      // A falling row leaves its last number only. A 100 before the latest finding cuts off what came
+      // before it, as any higher number does.
+      {"3,2,1", "1"},       {"1,100,2", "2"},   {"100", ""},     {"-,0", "0"},
       {"0,2,2", "2"},       {"5", "5"},         {"-,1", "-,1"},  {"1,-", "-"},
   };
   for (const TCase& c : cases) {
@@ -56,17 +75,12 @@
     // The ids run down while the dates run up: the first finding gets id 100 on 1 March, the
     // second 99 on 2 March. A writer that ordered by id instead of date would therefore fail the
     // cases.
-    for (int i = 0; i < series.size(); ++i)
-      Exec(QStringLiteral(
-               "insert into handhaving (handhavingid, bedrijfnr, volgnummer, datum, constatering) values (%1, "
-               "%2, %3, cast('%4-Mar-2024' as timestamp), 'c%1')")
-               .arg(100 - i)
-               .arg(FBedrijf)
-               .arg(series[i] == QLatin1String("-") ? QStringLiteral("null") : series[i])
-               .arg(i + 1));
-    const TXmlNode import = ImportNode();
-    FMotor->XmlWriteHandhaving(import);
-    const TXmlNode list = import.selectSingleNode(QStringLiteral("handhavingen"));
+    QStringList ids;  // in date order
+    for (int i = 0; i < series.size(); ++i) {
+      ids << QString::number(100 - i);
+      AddBevinding(100 - i, FBedrijf, series[i], QStringLiteral("%1-Mar-2024").arg(i + 1));
+    }
+    const TXmlNode list = Handhavingen();
     // The section must be there even when no finding qualifies, as with "1,2,100".
     ASSERT_FALSE(list.isNull());
     QStringList written = Field(list, QStringLiteral("volgnummer"));
@@ -74,6 +88,9 @@
     // NULL record apart from no records at all, which would both join to an empty string.
     written.replaceInStrings(QRegularExpression(QStringLiteral("^$")), QStringLiteral("-"));
     EXPECT_EQ(written.join(QLatin1Char(',')), QString::fromLatin1(c.Written));
+    // The numbers alone do not tell which "2" of "0,2,2" was written. The ids do: they must be
+    // those of the last findings.
+    EXPECT_EQ(Field(list, QStringLiteral("handhavingid")), ids.mid(ids.size() - written.size()));
   }
   const TXmlNode import = ImportNode();
   FMotor->XmlWriteHandhaving(import);
@@ -82,6 +99,37 @@
   // place.
   EXPECT_EQ(Names(import.firstChild().firstChild()), (QStringList{"handhavingid", "bedrijfnr", "constnum", "volgnummer",
                                                                   "datum", "handhdef", "constatering", "document"}));
+}
+
+// By the day of the month alone the finding of 30 December would be the latest. Neither the ids nor
+// the order of the inserts follows the dates.
+TEST_F(SchrijverTest, ASeriesOfFindingsRunsOnOverTheTurnOfTheYear) {
+  AddBevinding(1, FBedrijf, QStringLiteral("2"), QStringLiteral("2-Feb-2024"));
+  AddBevinding(2, FBedrijf, QStringLiteral("0"), QStringLiteral("30-Dec-2023"));
+  AddBevinding(3, FBedrijf, QStringLiteral("1"), QStringLiteral("15-Jan-2024"));
+  EXPECT_EQ(Field(Handhavingen(), QStringLiteral("handhavingid")), (QStringList{"2", "3", "1"}));
+}
+
+// The dates of the two companies alternate: read as one series, the numbers would be 1,5,2,0 and
+// only the last finding would be written.
+TEST_F(SchrijverTest, FindingsOfAnotherCompanyStayOut) {
+  const int subject = AddSubject(QStringLiteral("Ander"));
+  const int bedrijf = AddBedrijf(subject, QStringLiteral("Ander"));
+  AddBevinding(1, FBedrijf, QStringLiteral("1"), QStringLiteral("1-Mar-2024"));
+  AddBevinding(2, bedrijf, QStringLiteral("5"), QStringLiteral("2-Mar-2024"));
+  AddBevinding(3, FBedrijf, QStringLiteral("2"), QStringLiteral("3-Mar-2024"));
+  AddBevinding(4, bedrijf, QStringLiteral("0"), QStringLiteral("4-Mar-2024"));
+  EXPECT_EQ(Field(Handhavingen(), QStringLiteral("handhavingid")), (QStringList{"1", "3"}));
+  SetContext(subject);
+  ASSERT_EQ(FMotor->BedrijfID(), bedrijf);
+  EXPECT_EQ(Field(Handhavingen(), QStringLiteral("handhavingid")), QStringList{"4"});
+  // A company without findings gets an empty section, also when others have some.
+  const int leeg = AddSubject(QStringLiteral("Leeg"));
+  AddBedrijf(leeg, QStringLiteral("Leeg"));
+  SetContext(leeg);
+  const TXmlNode list = Handhavingen();
+  ASSERT_FALSE(list.isNull());
+  EXPECT_FALSE(list.hasChildNodes());
 }
 
 // Pins the section names, which differ from the table names for some (handhdef becomes
